The settings tests exercise the stored e-mail, program start and PC shutdown settings with one selected device. They never show that two devices sharing the same database tables stay apart. A store that wrote every row, or took another device's backup, could go unnoticed, and a user with two units would lose settings. The tests should establish that live settings, backups, factory settings and PC shutdown choices belong to the device they were made for. They should also establish that the whole-configuration operations and the shutdown choice do nothing when no device is selected. The program's behaviour stays as it is.

The tests around the save and restore cases work on `deviceRows(appState())`, which is the selected device. The stored tables hold one row per device name, but the values that these tests compare belong to a single device. That makes the row selection itself almost untested, although each stored setting depends on it.

The weakness is easiest to see with `editEverything("Live")`. After it, the test expects the subject "Live" in the window record. If the store updated each row of the table instead of the selected device's row, this check would still pass, because it never looks at a second row. The same holds for the restored `Minutes2_CurrentIndex` of 30, which is compared for the selected device only.

A wrong row would matter to a user. Someone who owns two models can configure both with the same program, and each one's settings sit in the same tables. Factory settings for one of them must not silently switch off the alarm mails of the other, and a restore must not bring back values that were saved for another model. Such faults would give no error message at the time, so a test is the right place to catch them.

The obvious way to get a second device is to select another model through `receiveFromQml_GetDevicesImage`. I decide against it, because that ties the tests to a second catalogue name whose presence I would still have to check. The settings store offers a better entry: its functions take a `DeviceRows` value, which is only a database pointer and a device name. The database's `deviceRow` is declared to create a missing row for a name, so `otherDevice()` can use an invented name.

The class comment says that the tests drive the back end through the commands the pages call. That remains right for the selected device, but the second device is written and read through the store's own functions. I therefore extend the comment, so that a reader does not search for a page command that selects the second device.

Reading needs some care. A shared `UserSettingsState` could carry values over from an earlier read, since the text readers keep a field whose token is missing. So `readStored` starts with empty settings and empty window records, requests a reload and returns the result of `loadRequestedSettings`. The tests verify that result, because otherwise a read that did nothing could look like a device with empty settings.

`editOtherDevice` also starts from its own empty settings, so nothing of the selected device's memory can reach the second row by way of the test. It sets event 3, a subject, a path and 5 minutes. The selected device has event 4, its own subject, another path and 30 minutes. Each compared value therefore differs between the two devices, and a mix-up in any of them becomes visible.

Take the subjects "Selected" and "Other" as an example, written in that order. With a correct store, reading both rows gives "Selected" and 30 minutes for one, "Other" and 5 minutes for the other. With a store that updated all rows, the later write would win, and both reads would give "Other". The comparison with "Selected" would then fail at once, while the present single-device checks would have nothing to compare against.

Backups need two steps. First, only the selected device is saved, and a restore for the other one must return no value and leave its subject at "Other saved". This fails if the restore finds any backup in the table rather than the one in its own row. It complements the existing case in which nothing has been saved at all, since here a backup does exist, but for another device.

In the second step both devices have a backup and both are changed afterwards, but only the second device is restored. Its subject must return to "Other saved", while the selected device must still show "Selected changed". Leaving the selected device unrestored is deliberate: its old value sits in its own backup columns, so a restore that ran over the whole table would bring back "Selected saved" and be caught.

For factory settings, I reset the second device and keep the selected one. The reset device must have an empty subject and event 3 switched off, and the selected device must keep "Selected" and its 30 minutes. I do not compare the program path after the reset, because the neighbouring test shows that an empty path is stored as a single blank, and how that blank appears in the window record is not the point of this test.

The PC shutdown choice has its own store and load functions, so it gets its own case. The selected device gets the shutdown enabled and fast startup off, and the second device gets the opposite. If both shared one value, the later write would show up in both loads, and the check on the selected device would fail. I test that both loads return a value before looking at the flags, so an absent choice is not mistaken for two false flags.

The case without a device currently sends an e-mail command and a program start command, then checks memory and the absence of a nameless row. I let it also run factory settings, save, restore and the shutdown choice against an empty device name. The header promises false from the factory call and no value from the loads. These calls come before the existing row checks, so an id of 0 for the empty name in the "Email" and "Programstart" tables now covers these operations as well.

All expectations follow from the declared contracts and from values that the tests already rely on, so I expect the program to pass without any change to it. The existing checks keep their place and their strictness. The one assumption I would still confirm is that the store's field numbers match those of the page commands, for example 5 for the subject and 2 for the minutes. This is probably so, because the parameters have the same order and meaning.

@@ -89,7 +89,8 @@
 
 // Drives the back end through the same commands the pages call, then checks the in-memory
 // settings, the window records and the stored rows. Each test gets a new working directory, a
-// reset application state and a new upsApp.
+// reset application state and a new upsApp. A second device in the same tables, which the pages do
+// not select, is written and read through the functions of the settings store.
 class SettingsStoreTest : public QObject
 {
   Q_OBJECT
@@ -108,6 +109,35 @@
     Ups_DataBase &db = *appState().storage.database;
     const QStringList values = db.ReadRow_fromDatabase(table, column, db.deviceRow(table, "VT-40A"));
     return values.value(0);
+  }
+
+  // The rows of a second device in the same tables. Rows are found by the device's name, so the
+  // name needs no catalogue entry.
+  DeviceRows otherDevice() { return {appState().storage.database, QStringLiteral("Second device")}; }
+
+  struct StoredSettings {
+    ProgramstartWindowStruct programs;
+    EmailWindowStruct emails;
+  };
+
+  // Reads the rows into empty settings and empty window records, so that no value is left over from
+  // an earlier read. False when nothing was read.
+  bool readStored(const DeviceRows &rows, StoredSettings &read)
+  {
+    UserSettingsState settings;
+    requestSettingsReload(settings);
+    read = StoredSettings{};
+    return loadRequestedSettings(settings, rows, read.programs, read.emails);
+  }
+
+  // Stores settings for the other device that differ from those of editEverything.
+  void editOtherDevice(const QString &subject)
+  {
+    UserSettingsState settings;
+    storeEmailEvent(settings, otherDevice(), 0, 3, true);
+    QVERIFY(storeEmailMessage(settings, otherDevice(), 0, 5, subject));
+    storeProgramStartPath(settings, otherDevice(), 1, QUrl::fromLocalFile("/opt/other.sh").toString());
+    storeProgramDelay(settings, otherDevice(), 1, 2, 5);
   }
 
   // The first number selects the account or program (0 or 1) and the second selects the field or
@@ -201,6 +231,23 @@
     QCOMPARE(appState().ui.programstartWindow.p2_path, QStringLiteral("/opt/my tools/alarm.sh"));
   }
 
+  void devicesKeepTheirOwnSettings()
+  {
+    editEverything("Selected");
+    editOtherDevice("Other");
+    StoredSettings selected, other;
+    QVERIFY(readStored(deviceRows(appState()), selected));
+    QVERIFY(readStored(otherDevice(), other));
+    QCOMPARE(selected.emails.email1_SubjectValue, QStringLiteral("Selected"));
+    QCOMPARE(other.emails.email1_SubjectValue, QStringLiteral("Other"));
+    QVERIFY(selected.emails.e1_signal4 && !selected.emails.e1_signal3);
+    QVERIFY(other.emails.e1_signal3 && !other.emails.e1_signal4);
+    QCOMPARE(selected.programs.p2_path, QStringLiteral("/opt/my tools/alarm.sh"));
+    QCOMPARE(other.programs.p2_path, QStringLiteral("/opt/other.sh"));
+    QCOMPARE(selected.programs.Minutes2_CurrentIndex, 30);
+    QCOMPARE(other.programs.Minutes2_CurrentIndex, 5);
+  }
+
   void factorySaveEditRestore()
   {
     // Factory settings leave an empty program path stored as a single blank and a zero event mask.
@@ -231,6 +278,43 @@
     QCOMPARE(appState().ui.programstartWindow.Minutes2_CurrentIndex, 30);
   }
 
+  void backupsBelongToTheirDevice()
+  {
+    editEverything("Selected saved");
+    editOtherDevice("Other saved");
+    saveUserSettings(deviceRows(appState()), shutdownChoice(appState()));
+    // The selected device's backup does not count for the other one, which keeps its live values.
+    UserSettingsState settings;
+    StoredSettings selected, other;
+    QVERIFY(!restoreUserSettings(settings, otherDevice()));
+    QVERIFY(readStored(otherDevice(), other));
+    QCOMPARE(other.emails.email1_SubjectValue, QStringLiteral("Other saved"));
+
+    // Now both have a backup, and only the other device is restored from its own.
+    saveUserSettings(otherDevice(), {true, true});
+    editEverything("Selected changed");
+    editOtherDevice("Other changed");
+    QVERIFY(restoreUserSettings(settings, otherDevice()).has_value());
+    QVERIFY(readStored(deviceRows(appState()), selected));
+    QVERIFY(readStored(otherDevice(), other));
+    QCOMPARE(other.emails.email1_SubjectValue, QStringLiteral("Other saved"));
+    QCOMPARE(selected.emails.email1_SubjectValue, QStringLiteral("Selected changed"));
+  }
+
+  void factorySettingsReachOneDeviceOnly()
+  {
+    editEverything("Selected");
+    editOtherDevice("Other");
+    UserSettingsState settings;
+    QVERIFY(setFactoryUserSettings(settings, otherDevice()));
+    StoredSettings selected, other;
+    QVERIFY(readStored(deviceRows(appState()), selected));
+    QVERIFY(readStored(otherDevice(), other));
+    QVERIFY(other.emails.email1_SubjectValue.isEmpty() && !other.emails.e1_signal3);
+    QCOMPARE(selected.emails.email1_SubjectValue, QStringLiteral("Selected"));
+    QCOMPARE(selected.programs.Minutes2_CurrentIndex, 30);
+  }
+
   void restoreKeepsGroupsThatWereNeverSaved()
   {
     editEverything("Live");
@@ -240,6 +324,17 @@
     QCOMPARE(appState().ui.emailWindow.email1_SubjectValue, QStringLiteral("Live"));
     QVERIFY(appState().ui.emailWindow.e1_activ);
     QVERIFY(appState().ui.shutdownWindow.pcShutdownEnable);
+  }
+
+  void shutdownChoicesAreStoredPerDevice()
+  {
+    // The flags are opposite, so a value shared by both devices fails the first check.
+    storeShutdownChoice(deviceRows(appState()), {true, false});
+    storeShutdownChoice(otherDevice(), {false, true});
+    const std::optional<ShutdownChoice> selected = loadShutdownChoice(deviceRows(appState()));
+    const std::optional<ShutdownChoice> other = loadShutdownChoice(otherDevice());
+    QVERIFY(selected && selected->pcShutdownEnable && !selected->fastStartup);
+    QVERIFY(other && !other->pcShutdownEnable && other->fastStartup);
   }
 
   void nothingIsWrittenWithoutADevice()
@@ -251,6 +346,13 @@
     app->receiveFromQml_SetProgramStartEvent_CheckBox(0, 0, true);
     QCOMPARE(stored("Email", "email1_config"), QString());
     QCOMPARE(stored("Programstart", "program1_value"), QString());
+    // The whole-configuration operations and the shutdown choice need a device name as well.
+    const DeviceRows nameless{appState().storage.database, QString()};
+    QVERIFY(!setFactoryUserSettings(appState().settings, nameless));
+    saveUserSettings(nameless, {true, true});
+    storeShutdownChoice(nameless, {true, true});
+    QVERIFY(!restoreUserSettings(appState().settings, nameless));
+    QVERIFY(!loadShutdownChoice(nameless));
     // Neither memory nor a row of a nameless device takes the values.
     QVERIFY(appState().settings.email[0].server.isEmpty());
     QCOMPARE(appState().settings.program[0].signalMask, 0u);
